The relay server tests leave three behaviours unchecked. Nested batches should reach each watcher as one write, sent when the outermost batch ends. After the server is switched off and on again, on the same port or on one chosen meanwhile, it should serve new watchers there. One watcher's flood of text should not use up what another may have logged, and the flooder should be logged again once its budget has refilled. Please cover these cases, and let the tests connect watchers to whichever port the server has open. Existing checks must stay as strict as they are.

The relay promises its watchers several things that depend on a sequence of events or on a second watcher. I want three of them pinned down: batches inside batches, a second activation, and the separation of text budgets. Each can break without disturbing a test that activates once, opens no batch inside another and lets a single watcher talk.

The first obstacle is `connectWatcher`. It builds its `Watcher` with the constant `kPort`, which is 1001, whatever port the server has open. If a test restarts the server on 1002 and calls the helper, it dials 1001, where nothing listens any more. The connection count stays at `before`, the wait runs out after 5000 ms, and the helper returns null although the server is healthy.

I make the helper ask the server with `serverPort()`. With the server on 1001 it dials 1001, as today, so tests that activate on `kPort` get the same connection. With the server on 1002 it dials 1002. A port parameter with a default would also work, but then a caller could name a port that disagrees with the server, and the helper already reads its connection count from that same server. The comment above `kPort` says that the helper dials this port, so it has to change too.

The second obstacle is the recording of writes in the chunk test. It finds the server's sockets, sizes a vector and connects a lambda per socket, all inline. A nested batch test needs exactly the same record, because the received bytes alone cannot tell one write from three. I move the recording into a small local class, `WriteRecord`, rather than copy it.

The class also tidies up a lifetime. Today the lambdas hold a reference to the local `writes` while the context object of the connections is the test object, which outlives that local. With the recorder as both owner and context, the connections end when the recorder is destroyed. I don't know of any late signal that causes trouble today, but the new arrangement doesn't depend on there being none.

The chunk test keeps its strength. It still requires one list per watcher before it sends anything, and it still compares each list with `oneWriteEach`. Which list belongs to which watcher remains irrelevant, because the expected sizes are the same for all of them. The recorder must be created after the watchers have connected, since it follows the connections that exist at that moment, and I say so in a comment.

For nesting, `Batch` counts how many are open and calls `flushLines()` when the count returns to 0. A regression that flushed at the end of each batch would still deliver the right bytes in the right order, so the test has to look at the moment in between. It feeds one line in the outer batch and one in an inner batch, lets the inner one end, and runs the event loop for 50 ms. Both watchers must still have received nothing.

Then a third line goes in and the outer batch ends. With `X_POS=1`, `Y_POS=22` and `X_POS=333` the lines are 7, 8 and 9 bytes long, or 9, 10 and 11 with CR LF. Each watcher's record must therefore be the single number 30. An early flush at the inner end would show up twice: as 19 bytes received too soon, and as a record of 19 and 11.

I considered opening the batches around input from the port or the client link, as the chunk test does with its two sources. That would mix the reader's own timing into a question about counting. Feeding the lines through the probe while the test holds the batches keeps the sequence exact. The different line lengths also make a missing or doubled line visible in the total.

Reactivation gets two rows: the same port, and 1002, a port selected while the server still listens on 1001. Both matter. The first asks whether the relay can listen again right after closing a connection on that port. The second asks whether the new position takes effect at the next activation and not earlier. The test checks that the open port is still 1001 after the up-down moves, and that it is the row's port after the box is ticked again.

After the restart the old watcher must be gone: the connection count is 0 and `ServerRelayOn()` is false. A new watcher then gets `X_POS=1`, while the old one has still received nothing. In the 1002 row a further connection to 1001 must be refused. I compare the last log entry with the activation text and the port number. I don't check which number the deactivation entry carries once the up-down has moved, because that is a separate question and not part of this need.

For the budget I use two source addresses, 127.0.0.1 and 127.0.0.2, so that the log entries can be told apart. The first watcher sends 20 lines of 1000 bytes, 20000 bytes in all, against a budget of 4096 bytes a second. Once the log shows the beginning of that flood, the second watcher sends 1000 bytes without a line feed. With the entry cost of 64 that takes 1064 from its own budget, so the text must appear whole. If the two shared one budget, the flood would probably have left far too little for it.

The flooder must also recover. I wait for the note about its dropped text, then another 1100 ms, which is longer than the second a full refill takes, and have it send `again`. The flood ends with a line feed, so the short word starts a new line and the limit on a line's length should not touch it. At the end there must be no note about 127.0.0.2. Notes are told about once a second, so by then a drop on that side would have been reported.

Some timing remains and needs care. An absence can't be awaited, so the nested case uses a fixed pause, and the refill needs real time to pass. Everything that should happen is awaited with a generous bound. The budget test searches the entries for the expected text instead of relying on its position, because a further note about the flood may arrive at any point. The reactivation test asks for port 1002 before using it, so a machine where that port is taken skips the row rather than failing it.

@@ -1,6 +1,7 @@
 // The relay server against watchers on 127.0.0.1: activation, every report
-// line to every watcher ended by CR LF, a chunk's lines in one write, a
-// watcher leaving, text from a watcher and its budget, a port that is taken, a
+// line to every watcher ended by CR LF, the lines of a chunk or of nested
+// batches in one write, a watcher leaving, text from a watcher and the budget
+// each one has, a port that is taken, switching off and on again, a
 // watcher that stops reading, the watcher limit, the watchers' host names and
 // listening on one address.
 #include "app/TForm1.h"
@@ -23,11 +24,29 @@
 
 namespace {
 
-// connectWatcher dials this port, so a test that calls it has to activate the server here first.
+// The port most tests activate the server on. connectWatcher dials whichever port is open, so a
+// test that calls it has to activate the server first.
 // The number also stands as plain text in the log entry that deactivationClosesWatchers expects,
 // so the two change together.
 constexpr quint16 kPort = 1001;
-constexpr quint16 kLinkPort = 1003; // another console's relay, for the client link
+constexpr quint16 kMovedPort = 1002; // where reactivation moves the server
+constexpr quint16 kLinkPort = 1003;  // another console's relay, for the client link
+
+// The size in bytes of each write the server makes while this lives, one list for each connection
+// the server has when this is made. It is the context of its own connections, so they end with it.
+class WriteRecord : public QObject {
+public:
+    std::vector<std::vector<qint64>> writes;
+    explicit WriteRecord(const relay::ServerSocket& server) {
+        // The watchers' sockets are the server's children.
+        const auto sockets = server.findChildren<QTcpSocket*>();
+        // Sized before the lambdas are connected, since they index it by socket.
+        writes.resize(size_t(sockets.size()));
+        for (qsizetype i = 0; i < sockets.size(); ++i)
+            connect(sockets[i], &QTcpSocket::bytesWritten, this,
+                    [this, i](qint64 bytes) { writes[size_t(i)].push_back(bytes); });
+    }
+};
 
 } // namespace
 
@@ -45,17 +64,21 @@
     void everyLineToEveryWatcher();
     void chunkInOneWrite_data();
     void chunkInOneWrite();
+    void nestedBatchesInOneWrite();
     void watcherLeavesOthersKeepReceiving();
     void watcherTextOnlyLogged_data();
     void watcherTextOnlyLogged();
     void deactivationClosesWatchers();
     void portInUse();
+    void reactivation_data();
+    void reactivation();
     void stalledWatcherCutOff_data();
     void stalledWatcherCutOff();
     void linesLeaveWithoutDelay();
     void watcherLimit();
     void watcherTextWithinBudget_data();
     void watcherTextWithinBudget();
+    void budgetOfEachWatcher();
     void watcherNames_data();
     void watcherNames();
     void nameThatNeverComes();
@@ -114,7 +137,9 @@
     // this for one after the other.
     const int before = m_ui->serverSocket().activeConnections();
     const qsizetype logged = m_dir->entries().size();
-    auto watcher = std::make_unique<Watcher>(kPort, QHostAddress(QHostAddress::LocalHost), from);
+    // The port is the server's own, so this also works after a restart on another one.
+    auto watcher = std::make_unique<Watcher>(m_ui->serverSocket().serverPort(),
+                                             QHostAddress(QHostAddress::LocalHost), from);
     if (!QTest::qWaitFor(
             [&] {
                 // The two conditions do not come true together: the connection counts at once,
@@ -247,18 +272,11 @@
         watchers.push_back(connectWatcher());
         QVERIFY(watchers.back());
     }
-    // Each write the server side makes, per watcher, in bytes.
-    // The watchers' sockets are the server's children.
-    const auto sockets = f.serverSocket().findChildren<QTcpSocket*>();
-    // One slot per watcher is made below and the lambdas index it by socket, so the counts have to
-    // agree. Which socket belongs to which watcher does not matter, as each slot is compared with
-    // the same sizes.
-    QCOMPARE(sockets.size(), qsizetype(watchers.size()));
-    // Sized before the lambdas are connected, since they write into it by reference.
-    std::vector<std::vector<qint64>> writes(watchers.size());
-    for (qsizetype i = 0; i < sockets.size(); ++i)
-        connect(sockets[i], &QTcpSocket::bytesWritten, this,
-                [&writes, i](qint64 bytes) { writes[size_t(i)].push_back(bytes); });
+    // Made once all watchers are connected, since it follows the connections there are by now.
+    WriteRecord record(f.serverSocket());
+    // One list per watcher. Which list belongs to which watcher does not matter, as each is
+    // compared with the same sizes.
+    QCOMPARE(record.writes.size(), watchers.size());
 
     QList<QByteArray> lines;
     for (int i = 0; i < 20; ++i)
@@ -284,8 +302,43 @@
     // watcher's record has to read 90, 100. A write per line would give twenty small numbers
     // instead.
     const std::vector<qint64> oneWriteEach{relayed(chunks[0]).size(), relayed(chunks[1]).size()};
-    for (const std::vector<qint64>& bytes : writes)
+    for (const std::vector<qint64>& bytes : record.writes)
         QCOMPARE(bytes, oneWriteEach);
+}
+
+// A batch inside another sends nothing when it ends: the lines of both leave in one write, when
+// the outermost ends.
+void TestRelayServer::nestedBatchesInOneWrite() {
+    TForm1Probe f(*m_form);
+    activate(kPort);
+    auto first = connectWatcher();
+    QVERIFY(first);
+    auto second = connectWatcher();
+    QVERIFY(second);
+    WriteRecord record(f.serverSocket());
+    QCOMPARE(record.writes.size(), size_t(2));
+
+    // Of different lengths, so that the size of a write tells which lines it held.
+    const QList<QByteArray> lines{"X_POS=1", "Y_POS=22", "X_POS=333"};
+    {
+        const relay::ServerSocket::Batch outer(f.serverSocket());
+        f.feedReport(lines[0]);
+        {
+            const relay::ServerSocket::Batch inner(f.serverSocket());
+            f.feedReport(lines[1]);
+        }
+        // The event loop gets 50 ms in which lines sent too early would arrive.
+        QTest::qWait(50);
+        QVERIFY(first->received.isEmpty());
+        QVERIFY(second->received.isEmpty());
+        f.feedReport(lines[2]);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(first->received, relayed(lines), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->received, relayed(lines), 5000);
+    // 9, 10 and 11 bytes with CR LF: a single write of 30.
+    const std::vector<qint64> oneWrite{relayed(lines).size()};
+    for (const std::vector<qint64>& bytes : record.writes)
+        QCOMPARE(bytes, oneWrite);
 }
 
 // The reader hands reports over within 10 ms while a watcher is there, and
@@ -409,6 +462,48 @@
     QVERIFY(f.serverSocket().isListening());
     // Still the one error from the first attempt: the second tick raised none.
     QCOMPARE(m_dialogs.errors.size(), 1);
+}
+
+void TestRelayServer::reactivation_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("on the same port") << int(kPort);
+    QTest::newRow("on a port chosen while listening") << int(kMovedPort);
+}
+
+void TestRelayServer::reactivation() {
+    QFETCH(int, port);
+    SKIP_WITHOUT_PORT(quint16(port));
+    TForm1Probe f(*m_form);
+    activate(kPort);
+    auto old = connectWatcher();
+    QVERIFY(old);
+    f.UpDown2->setPosition(port);
+    QCOMPARE(int(f.serverSocket().serverPort()), int(kPort)); // not before the next activation
+
+    f.CheckBox6->setChecked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(old->socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    f.CheckBox6->setChecked(true);
+    QVERIFY(f.serverSocket().isListening());
+    QCOMPARE(m_dialogs.errors.size(), 0);
+    QCOMPARE(int(f.serverSocket().serverPort()), port);
+    const QByteArray activated =
+        entry("Активирован сервер с портом ") + QByteArray::number(port);
+    QCOMPARE(m_dir->entries().last(), activated);
+    // Nothing of the first activation is carried over.
+    QCOMPARE(f.serverSocket().activeConnections(), 0);
+    QVERIFY(!f.ServerRelayOn());
+
+    auto fresh = connectWatcher();
+    QVERIFY(fresh);
+    f.feedReport("X_POS=1");
+    QTRY_COMPARE_WITH_TIMEOUT(fresh->received, QByteArray("X_POS=1\r\n"), 5000);
+    QVERIFY(old->received.isEmpty());
+    if (port != kPort) {
+        // The first port was let go of.
+        Watcher stray(kPort);
+        QTRY_COMPARE_WITH_TIMEOUT(stray.socket.error(), QAbstractSocket::ConnectionRefusedError,
+                                  5000);
+    }
 }
 
 void TestRelayServer::stalledWatcherCutOff_data() {
@@ -604,6 +699,40 @@
     QCOMPARE(f.reportLines(), 0);
 }
 
+// One watcher's flood takes nothing from another's budget, and the flooder is logged again once
+// its own has refilled.
+void TestRelayServer::budgetOfEachWatcher() {
+    activate(kPort);
+    auto flooder = connectWatcher();
+    QVERIFY(flooder);
+    // From an address of its own, so that the log tells the two apart.
+    auto quiet = connectWatcher(QHostAddress(QStringLiteral("127.0.0.2")));
+    QVERIFY(quiet);
+    const auto dropTold = [&](const QByteArray& address) {
+        const QByteArray note = entry("Не записано в журнал от ") + address + ": ";
+        const QList<QByteArray> entries = m_dir->entries();
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&](const QByteArray& e) { return e.startsWith(note); });
+    };
+
+    const QByteArray line = QByteArray(999, 'a') + '\n';
+    flooder->socket.write(line.repeated(20));
+    // The other text follows as soon as the flood shows in the log, before a budget shared by
+    // both could have refilled.
+    QTRY_VERIFY_WITH_TIMEOUT(m_dir->log().contains("[127.0.0.1] a"), 5000);
+    const QByteArray text(1000, 'q');
+    const QByteArray whole = "[127.0.0.2] " + text;
+    quiet->socket.write(text);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dir->entries().contains(whole), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(dropTold("127.0.0.1"), 5000);
+
+    // A budget holds one second's worth, so it is full again after this.
+    QTest::qWait(1100);
+    flooder->socket.write("again");
+    QTRY_VERIFY_WITH_TIMEOUT(m_dir->entries().contains(QByteArray("[127.0.0.1] again")), 5000);
+    QVERIFY(!dropTold("127.0.0.2"));
+}
+
 void TestRelayServer::watcherNames_data() {
     QTest::addColumn<QString>("address");
     QTest::newRow("the loopback address by its name") << QStringLiteral("127.0.0.1");
